The tests of the image write only look at which signals are held back, and no signal ever arrives in them. They look during five kinds of calls, and their check afterwards misses a single signal that stays held. I want SIGINT, SIGTERM, SIGHUP and SIGQUIT to really arrive at each file call of a write, both when it succeeds and when its rename fails. Each must be delivered once, never while the temporary file exists, and must not change the outcome. Signals that the caller holds back must stay held. A killed kvimage must not leave stray files behind.

The image write promises that no ending signal leaves its temporary file behind. The signal test approaches that promise through the signal mask: a small table of hooks asks, at certain calls, whether SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked. That is a statement about the mask. What a user depends on is what happens when such a signal comes in, and nothing here raises one.

The hooks also cover less than their comment says. It speaks of every call while the temporary file exists, but the table replaces only `openat`, `write`, `fsync`, `renameat` and `unlinkat`. Any `close`, `fstat` or `flock` goes straight to `linux_sys_ops`, so the test would not notice if the mask were open during one of them.

The check after the write has a logical gap as well. `ending_signals_held()` is a conjunction over four signals, and the test expects it to be false when the write has returned. Suppose the write let three of them in again and left SIGQUIT, number 3 on Linux, blocked. The conjunction is then false and `EXPECT_FALSE` passes. With the whole mask compared, the list before the write is empty, the list after it is {3}, and the test fails.

The mask comparison belongs in `write_output`, because the tests that write to a file through it then get it for free, including those where a call fails or the power is cut. I need a helper that returns the numbers of all blocked signals, so that a mismatch prints something readable. The test of standard output calls `write_image` directly, so it needs its own comparison. There I compare only after descriptor 1 is restored, since a failure message printed earlier would land in the memfd instead of on the terminal.

For the arrival itself I keep the table approach and let every hook count its call. When the count reaches a chosen number, the hook raises the chosen signal. The alternative is a child process that is killed at random moments, but that depends on timing and cannot say which call it hit. `raise()` acts on the calling thread at a known point, so each run is repeatable.

The five existing hooks track when the temporary file appears and goes, so they stay as they are. The other file entries only have to count and pass the call on. One function template over a pointer to a `SysOps` member does that for all of them, and its argument types are deduced from the table entry it is assigned to. Sixteen hand-written forwarders would do the same with far more text. The Landlock entries stay direct, because they do not work on files.

The moment just after the create deserves a closer look. `held_openat` calls the real `openat`, marks the file as existing, and only then calls `note_signals()`. A signal raised there arrives when the file is a moment old, which is the worst time for it. I keep that order. The other hooks raise before the real call, so a signal at the rename or at the unlink also arrives while the file still exists.

`g_calls_seen` needs care. The present test expects at least 4 such calls on success and 3 over a directory, counting only the five original hooks. If `close` and the rest counted too, those minimums would become easier to reach and the check weaker. So `note_signals()` goes on counting for the five hooks alone, and the shared step that checks the mask and raises the signal keeps a counter of its own.

A handler has to stand in for the default action, or the first SIGTERM would end the test program. It counts the delivery and records whether the temporary file existed at that time. Plain globals are enough, because the handler runs on the same thread, either inside `raise()` or inside the call that unblocks the signal. The previous handlers come back when the scope ends. The hooks must not disturb `errno`, since a caller of `readdir` may depend on it; the calls they make leave it alone when they succeed.

I do not want to take the number of calls from one run and use it for the next. The storage code might remember, for example, that `openat2` is missing and make fewer calls later; that would have to be checked. So the loop raises the signal at call 1, then 2, and so on, and stops at the first run that ends with fewer calls than the chosen number. It finds the end by itself, and a minimum on the calls reached keeps it from passing without having tested anything.

Here is one concrete case. SIGTERM is raised right after the temporary file is created. Under the present lines nothing raises it, so no check speaks about it. Under the new lines the handler must run exactly once, with `g_tmp_exists` false, and the output must be the new image with only env.img in the directory. If the write unblocked signals before its rename, the handler would run with the file still there and `g_delivered_early` would fail the test.

The failing case uses the same obstacle as the present test, a directory at the output. There the temporary file is removed by an unlink rather than by a rename, which is a different path back to the caller. The signal must not change the result or the message, so I compare both with a run that has no signal. That avoids fixing the exact text of the rename error here.

The last gap is the phrase that the signals are as they were again afterwards. The present test starts with the ending signals let in, so it cannot tell restoring the caller's mask from simply unblocking all four. I block one of them beforehand and raise it at the first call. After the write it must be pending and undelivered, and it must arrive once the caller restores its own mask. An unconditional unblock would deliver it too early and fail. That the write saves and restores the mask is what the comment above the hooks says, so I rely on it.

The cost is one write per call and per signal, in two situations, which is probably small beside the sweep over all crash states. The program itself does not change. No present expectation is relaxed: the minimum call counts, the check that the temporary file is gone and the checks on the mask all stay.

@@ -12,6 +12,9 @@
 // never anything between, and the new image whenever the write reported
 // success; a failure says one line; no temporary file is left beside the
 // output, or, after a power cut, none once the next write is done.
+// An ending signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) raised at any call
+// of a write that succeeds, or of one whose rename fails, is delivered
+// once, and only while no temporary file is there.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +70,19 @@
     ReportScope scope_;
 };
 
+// The signals that the write holds back while its temporary file exists.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The numbers of all signals held back now.
+std::vector<int> held_signals() {
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    std::vector<int> held;
+    for (int sig = 1; sig < NSIG; sig++)
+        if (sigismember(&now, sig) == 1) held.push_back(sig);
+    return held;
+}
+
 // What was at the output before the write.
 enum class Start { Nothing, File, Link };
 const char* const START_NAMES[] = {"no file", "a file", "a symbolic link to a file"};
@@ -148,9 +165,13 @@
     Lines said;
 };
 
+// One write of the image.  Whatever comes of it, the signals held back
+// afterwards are those that were held back before.
 Result write_output(const Place& p) {
     Said said;
+    const std::vector<int> held = held_signals();
     const bool ok = write_image(p.out.c_str(), new_image().data(), new_image().size(), 0);
+    EXPECT_EQ(held_signals(), held) << "the write changed which signals are held back";
     return {ok, said.lines};
 }
 
@@ -158,8 +179,8 @@
 bool ending_signals_held() {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    return sigismember(&now, SIGINT) && sigismember(&now, SIGTERM) && sigismember(&now, SIGHUP) &&
-           sigismember(&now, SIGQUIT);
+    return std::all_of(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS),
+                       [&](int sig) { return sigismember(&now, sig) == 1; });
 }
 
 // The index of the first logged call of `call` whose (first) path is
@@ -365,11 +386,26 @@
 bool g_held_always = true;
 int g_calls_seen = 0;
 bool g_tmp_exists = false;
-
+// The calls made so far, the signal to raise and the number of the call
+// that raises it (from 1; 0: none does), how often it was delivered, and
+// whether the temporary file was there at a delivery.  A raised signal is
+// delivered on this thread, at once or when it is let in again, so plain
+// variables will do.
+int g_calls_made = 0;
+int g_raised = 0;
+int g_raise_at = 0;
+int g_delivered = 0;
+bool g_delivered_early = false;
+
+// At every call on a file.
+void take_call() {
+    if (g_tmp_exists && !ending_signals_held()) g_held_always = false;
+    if (++g_calls_made == g_raise_at) raise(g_raised);
+}
+// At the calls that g_calls_seen counts.
 void note_signals() {
-    if (!g_tmp_exists) return;
-    ++g_calls_seen;
-    g_held_always = g_held_always && ending_signals_held();
+    if (g_tmp_exists) ++g_calls_seen;
+    take_call();
 }
 int held_openat(int dir, const char* name, int flags, mode_t mode) {
     const int fd = linux_sys_ops.openat(dir, name, flags, mode);
@@ -398,29 +434,146 @@
     return r;
 }
 
-TEST(WriteImage, EndingSignalsHeldWhileTheTemporaryFileExists) {
+// Any other entry of the table that works on files.
+template <auto Entry, typename R, typename... A>
+R held_call(A... args) {
+    take_call();
+    return (linux_sys_ops.*Entry)(args...);
+}
+
+// One write of the image whose calls on files all go through take_call(),
+// with `sig` raised at call number `at` (0: at none).
+Result write_held(const Place& p, int sig = 0, int at = 0) {
     SysOps table = linux_sys_ops;
     table.openat = held_openat;
     table.write = held_write;
     table.fsync = held_fsync;
     table.renameat = held_renameat;
     table.unlinkat = held_unlinkat;
+    table.open = held_call<&SysOps::open>;
+    table.openat2 = held_call<&SysOps::openat2>;
+    table.close = held_call<&SysOps::close>;
+    table.read = held_call<&SysOps::read>;
+    table.lseek = held_call<&SysOps::lseek>;
+    table.fstat = held_call<&SysOps::fstat>;
+    table.ftruncate = held_call<&SysOps::ftruncate>;
+    table.fcntl = held_call<&SysOps::fcntl>;
+    table.ioctl = held_call<&SysOps::ioctl>;
+    table.readlinkat = held_call<&SysOps::readlinkat>;
+    table.fstatat = held_call<&SysOps::fstatat>;
+    table.flock = held_call<&SysOps::flock>;
+    table.opendir = held_call<&SysOps::opendir>;
+    table.fdopendir = held_call<&SysOps::fdopendir>;
+    table.readdir = held_call<&SysOps::readdir>;
+    table.closedir = held_call<&SysOps::closedir>;
+    g_held_always = true;
+    g_calls_seen = 0;
+    g_tmp_exists = false;
+    g_calls_made = 0;
+    g_raised = sig;
+    g_raise_at = at;
+    g_delivered = 0;
+    g_delivered_early = false;
+    sys = &table;
+    const Result r = write_output(p);
+    sys = &linux_sys_ops;
+    return r;
+}
+
+TEST(WriteImage, EndingSignalsHeldWhileTheTemporaryFileExists) {
     for (bool over_directory : {false, true}) {
         SCOPED_TRACE(over_directory ? "rename over a directory" : "success");
         Place p(Start::Nothing);
         if (over_directory) fs::create_directory(p.out);
-        g_held_always = true;
-        g_calls_seen = 0;
-        g_tmp_exists = false;
         ASSERT_FALSE(ending_signals_held());
-        sys = &table;
-        const Result r = write_output(p);
-        sys = &linux_sys_ops;
+        const Result r = write_held(p);
         EXPECT_EQ(r.ok, !over_directory);
         EXPECT_FALSE(g_tmp_exists) << "the temporary file is left";
         EXPECT_GE(g_calls_seen, over_directory ? 3 : 4);
         EXPECT_TRUE(g_held_always);
         EXPECT_FALSE(ending_signals_held());
+    }
+}
+
+// Counts the ending signals instead of ending the tests, while it lives.
+class CountedSignals {
+public:
+    CountedSignals() {
+        struct sigaction act = {};
+        act.sa_handler = count;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++)
+            sigaction(ENDING_SIGNALS[i], &act, &saved_[i]);
+    }
+    ~CountedSignals() {
+        for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++)
+            sigaction(ENDING_SIGNALS[i], &saved_[i], nullptr);
+    }
+
+private:
+    static void count(int sig) {
+        if (sig == g_raised) ++g_delivered;
+        if (g_tmp_exists) g_delivered_early = true;
+    }
+    struct sigaction saved_[std::size(ENDING_SIGNALS)];
+};
+
+// Each ending signal, raised at every call in turn, is delivered once and
+// never beside the temporary file; the write ends as it does without it.
+TEST(WriteImage, AnEndingSignalAtEveryCall) {
+    const CountedSignals counted;
+    for (bool over_directory : {false, true}) {
+        SCOPED_TRACE(over_directory ? "rename over a directory" : "success");
+        const Start start = over_directory ? Start::Nothing : Start::File;
+        Place p(start);
+        if (over_directory) fs::create_directory(p.out);
+        const Result plain = write_held(p);
+        EXPECT_EQ(plain.ok, !over_directory);
+        for (int sig : ENDING_SIGNALS) {
+            int at = 1;
+            for (;; at++) {
+                SCOPED_TRACE(std::string(strsignal(sig)) + " at call " + std::to_string(at));
+                p.reset(start);
+                if (over_directory) fs::create_directory(p.out);
+                const Result r = write_held(p, sig, at);
+                if (g_calls_made < at) break;  // the write has no such call
+                EXPECT_EQ(g_delivered, 1);
+                EXPECT_FALSE(g_delivered_early) << "delivered while the temporary file was there";
+                EXPECT_TRUE(g_held_always);
+                EXPECT_EQ(r.ok, plain.ok);
+                EXPECT_EQ(r.said, plain.said);
+                EXPECT_EQ(p.names(), std::vector<std::string>{"env.img"});
+                std::string why;
+                if (over_directory) {
+                    EXPECT_TRUE(fs::is_directory(p.out));
+                } else {
+                    EXPECT_EQ(seen(p, start, &why), NEW_STATE) << why;
+                }
+            }
+            EXPECT_GE(at - 1, over_directory ? 3 : 4) << "calls that raised the signal";
+        }
+    }
+}
+
+// A signal that the caller holds back itself is still held when the write
+// returns, and waits until the caller lets it in.
+TEST(WriteImage, ASignalTheCallerHoldsStaysHeld) {
+    const CountedSignals counted;
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        Place p(Start::File);
+        sigset_t own, before, waiting;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &own, &before), 0);
+        const Result r = write_held(p, sig, 1);
+        const int delivered = g_delivered;
+        sigpending(&waiting);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(delivered, 0) << "the write let the caller's signal in";
+        EXPECT_EQ(sigismember(&waiting, sig), 1);
+        EXPECT_EQ(g_delivered, 1);
     }
 }
 
@@ -447,6 +600,7 @@
         SCOPED_TRACE(c.what);
         const int memfd = memfd_create("kvimage-output", MFD_CLOEXEC);
         ASSERT_GE(memfd, 0);
+        const std::vector<int> held = held_signals();
         fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
         dup2(memfd, STDOUT_FILENO);
@@ -464,6 +618,7 @@
         std::string written(new_image().size() + 1, '\0');
         written.resize(size_t(std::max<ssize_t>(0, pread(memfd, written.data(), written.size(), 0))));
         close(memfd);
+        EXPECT_EQ(held_signals(), held) << "the write changed which signals are held back";
         EXPECT_EQ(r.ok, c.said == nullptr);
         if (c.said) {
             EXPECT_EQ(r.said, Lines{c.said});
